Columns declared BINARY, VARBINARY, IMAGE, JSON, JSONB or XML are treated as floating-point numbers today, although they hold bytes or text. Map the first three and JSONB to blob fields, and JSON and XML to memo fields, so their contents become usable. Numeric declarations must keep their current types.

ColumnTypeOfDeclaredType recognises a type by the words it contains. Bytes are recognised only by BLOB, and a declaration that matches none of the words ends in the numeric tail, whose comment says it takes NUMERIC, DECIMAL and any unknown word. That tail suits a decimal, but it is wrong for names that plainly mean bytes or text. "VARBINARY(16)" has one argument, so it fails the arguments.Count == 2 test and falls through to ftFloat. "JSON" has no argument and ends the same way. The query code passes the result of sqlite3_column_decltype straight to this function, so a document or a byte string probably ends up in a float field that cannot represent it.

I want a short table of words with their field types, consulted just before the numeric tail. Returning ftUnknown and letting the values decide is an alternative, but then the field type would depend on the first row, and an empty table would turn a binary column into a memo. The declared name already gives the answer. The position matters as well: "BINARY_FLOAT" contains FLOA and is a number, so the REAL, FLOA and DOUB test has to see it first. If BINARY were tested next to BLOB, that column would become a blob. Placed last, the table affects only declarations that would otherwise reach the numeric tail.

The order inside the table matters too, because "JSONB" contains JSON. SQLite's own jsonb functions produce a BLOB, so JSONB maps to ftBlob and must come before JSON, which maps to ftWideMemo. I ignore a length such as the 16 in "VARBINARY(16)", since the existing BLOB line also passes no size and a memo needs none. UUID stays out on purpose: such columns hold either text or 16 raw bytes, and the name does not say which.

With the table, "VARBINARY(16)" gives ftBlob and "json" gives ftWideMemo, because the words are compared with the upper-cased type; both have Size 0 and Precision 0. "DECIMAL(10,2)" contains none of the new words and still gives ftBCD with Size 2 and Precision 10. A test should pin down those three, plus "JSONB" as ftBlob for the table order and "BINARY_FLOAT" as ftFloat for the table's position. Code that reads such a column as a float field will now get a blob or memo field, which is the intended difference.

@@ -52,6 +52,21 @@
 TSQLiteColumnType Typed(TFieldType DataType, int Size = 0, int Precision = 0) {
   return TSQLiteColumnType{DataType, Size, Precision};
 }
+
+// A word of a declared type that names bytes or text without any of SQLite's affinity words.
+struct TTypeWord {
+  const char* Word;
+  TFieldType DataType;
+};
+
+// The first match counts, so JSONB (a BLOB in SQLite) stands before JSON, which it contains.
+constexpr TTypeWord NonNumericWords[] = {
+    {"BINARY", ftBlob},  // VARBINARY too
+    {"IMAGE", ftBlob},
+    {"JSONB", ftBlob},
+    {"JSON", ftWideMemo},
+    {"XML", ftWideMemo},
+};
 
 }  // namespace
 
@@ -79,6 +94,10 @@
   if (Has(type, "BLOB")) return Typed(ftBlob);
   if (Has(type, "REAL") || Has(type, "FLOA") || Has(type, "DOUB")) return Typed(ftFloat);
   if (Has(type, "MONEY") || Has(type, "CURRENCY")) return Typed(ftCurrency);
+  // Tested after the numeric words, so "BINARY_FLOAT" stays ftFloat. "VARBINARY(16)" gives ftBlob;
+  // its length is not kept.
+  for (const TTypeWord& known : NonNumericWords)
+    if (Has(type, known.Word)) return Typed(known.DataType);
   // Reached by NUMERIC, DECIMAL and any unknown word. "DECIMAL(10,2)" gives ftBCD with Size 2 and
   // Precision 10. "DECIMAL(20,2)", "DECIMAL(10,6)" and "NUMERIC(10)" fall through to ftFloat.
   if (arguments.Count == 2 && arguments.Second <= 4 && arguments.First <= 18)
